When the base currency moves, whether through business settings or a loaded quotation, the exchange rates the editor already holds still count units per one unit of the old base, so conversions into the new base come out wrong. Known rates should be restated for the new base. When nothing links the two bases, they should become unknown instead of staying wrong. A rate kept for one working currency must not be applied to another, and the old base's symbol must not label the new base. Rates below 0.01 should show up to eight decimals, since a weak base makes them small.

A rate in this state means units of a currency per one unit of the base. It is therefore only correct for the base it was learnt against. Two places change `baseCurrency`: `applyQuotation`, when the reply carries "base_currency", and `applyBusinessContext`, when the settings name a base. Both simply assign the new code. Unless a reply brings its own "fx_rates", the most that happens to the stored rates is that `applyBusinessContext` removes the entry for the new base, and every other entry keeps its old number.

An example shows the effect. The base is USD, and `fxRates` holds EUR at 0.8 and SLSH at 8500. The business settings then name EUR as the base. Under the present lines the EUR entry is removed and SLSH stays at 8500, which now claims that one euro is 8500 SLSH. An amount of 10,625 SLSH converts to 1.25, which is the dollar figure, but it would be read as euros. The old base, USD, has no entry in the map, so it is usually unknown, although the EUR rate that was just thrown away would have supplied it.

The screen makes this worse. It asks `fxRateForCurrency` whether a currency has a positive rate, and it probably skips the request to the server when one is known. A wrong number that looks known would then not be replaced, while an unknown one would be fetched. So a rate that cannot be trusted after a move has to become unknown, not stay as it was.

The pair `workingCurrency` and `workingFxRate` has a related fault. `fxRateForCurrency` falls back to `workingFxRate` whenever the code equals the working currency, yet both functions reassign `workingCurrency` without touching the rate. Take a base of USD with a working SLSH at 8500, and load a quotation whose base is USD and whose "fx_rates" object is empty. The working currency becomes USD while `workingFxRate` stays 8500. If settings then move the base to EUR and the working USD is kept, the lookup answers 8500 for USD.

The fix rests on cross rates. If one old base unit buys 0.8 EUR and 8500 SLSH, then one euro buys 8500 / 0.8 = 10625 SLSH, and 1 / 0.8 = 1.25 USD. Every rate is divided by the rate of the new base, and the old base takes part with a rate of 1. In the example the new lines leave SLSH at 10625 and USD at 1.25, so the 10,625 SLSH become 1 euro and 125 USD become 100 euros.

A simpler choice would be to clear all rates on every move and let the screen load them again. That is never wrong, but it discards a relation the state already holds exactly enough, and amounts would have no conversion until new replies arrive. I prefer to restate when a link exists and to clear when it does not. With SLSH at 8500 but no rate for EUR, nothing can be derived for a EUR base, so the map is emptied and SLSH becomes unknown.

The work goes into free functions in the anonymous namespace that take the state by reference. Its fields are public, so this needs no new declaration in the class. `moveBase` is the one way to change the base, `restatedRates` does the arithmetic, and `setWorkingCurrency` keeps the working code and its rate together. `storedRate` holds the rule that only a positive entry counts as known, and `fxRateForCurrency` uses it as well.

Order matters inside `moveBase`. The rate of the working currency has to be asked for while the old base is still in force, because it may live only in `workingFxRate` and not in the map. Adding it to the known rates first means that it can also serve as the link when the working currency itself becomes the base. After the restatement, `workingFxRate` is read back from the new map, so it is either correct for the new base or empty.

Some moves restate nothing. A blank new base leaves the state alone, as today. The same base in a different spelling is only stored in its clean form. When no base was known before, there is no old unit to convert from, so the rates are kept as they are. `applyBusinessContext` therefore still needs its removal of the base's own entry, and I place it ahead of the working currency update, so that `setWorkingCurrency` cannot pick up a leftover rate for the base.

The currency part of `applyQuotation` depends on sequence even more after this. The base must move first, then the reply's own "fx_rates" replace whatever was restated, because those rates are quoted against the reply's base. I gather that part into `applyReplyCurrencies`, so the sequence stands in one function, with the existing tolerance for missing fields unchanged. It still has to run before the lines are read, and the comment at the call says why.

The symbol has the same weakness. A reply that names a new base but sends no "base_currency_symbol" leaves `baseCurrencySymbol` describing the previous base, so a "$" can end up on euro amounts. On a move the old symbol goes into `currencySymbols` under the old base's code, and the base field is cleared. A symbol in the reply or in the settings is applied afterwards and still wins.

Restating makes small rates ordinary. Moving from USD to SLSH at 8500 gives USD a rate of 0.000117647059, and `rateSentence` shows at most four decimals, so it would read 0.0001. For rates below 0.01 the new lines allow eight decimals, which gives 0.00011765. From 0.01 upwards the text stays as it is, so 0.92 still reads 0.92.

There is a limit to accept. `Decimal` keeps twelve decimals, so a very small derived rate carries fewer significant digits than the one it came from. At 0.000117647059, 100 USD come back as 849,999.9987 SLSH after rounding to four decimals, instead of 850,000. That error disappears at two decimals here, but it grows with the amount. It is still far closer than the present result, and a rate fetched from the server can replace it. A restated rate that rounds to zero or goes out of range is not positive, so it is dropped.

A test should pin the USD to EUR move with the numbers above, checking 10625 for SLSH, 1.25 for USD and 1 for EUR. It should also cover a move without a link, where SLSH becomes unknown, and a quotation that changes the base without sending rates or a symbol. The leftover working rate of 8500 deserves its own case, with USD expected to be unknown after the move to EUR. Finally, moving from USD to EUR and back should return EUR to 0.8.

@@ -2,8 +2,10 @@
  * Keeps a quotation's data between the server's JSON and the editor, and answers questions about
  * its currencies and totals. A loaded quotation replaces the header fields and the lines, picks
  * from the dialogs change the customer or warehouse, and payload() turns the result back into a
- * request body. Business settings can later move the base currency, which the currency lookups,
- * labels and base totals then follow. Currency codes are trimmed and upper-cased before they are
+ * request body. Business settings or a loaded quotation can move the base currency, which the
+ * currency lookups, labels and base totals then follow. Known rates are restated for the new base,
+ * or dropped when no rate links it to the old one. Currency codes are trimmed and upper-cased
+ * before they are
  * compared, so stored and typed codes meet in one form. Readers tolerate missing or null fields by
  * using fallbacks or empty optionals instead of failing.
  */
@@ -36,6 +38,133 @@
 QString upperTrimmed(const QString &s)
 {
     return s.trimmed().toUpper();
+}
+
+// Only a positive entry counts as a known rate; a missing one reads as zero and gives none.
+std::optional<Decimal> storedRate(const QHash<QString, Decimal> &rates, const QString &code)
+{
+    const Decimal rate = rates.value(code);
+    if (!rate.isPositive()) return std::nullopt;
+    return rate;
+}
+
+// `known` holds units per one unit of the old base, the old base itself included at 1. Dividing
+// by the new base's entry gives units per one unit of the new base: with EUR at 0.8 and SLSH at
+// 8500 per USD, a EUR base has USD at 1.25 and SLSH at 10625.
+QHash<QString, Decimal> restatedRates(const QHash<QString, Decimal> &known, const QString &base)
+{
+    QHash<QString, Decimal> out;
+    // Without a rate between the two bases nothing can be derived. An empty map makes every rate
+    // unknown, which is better than numbers that count against the wrong base.
+    const auto link = storedRate(known, base);
+    if (!link) return out;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (it.key() == base) continue;
+        const Decimal rate = it.value() / *link;
+        // A quotient too small or too large for Decimal isn't positive and is left out.
+        if (rate.isPositive()) out.insert(it.key(), rate);
+    }
+    return out;
+}
+
+// The one way to change the base. Everything that was stated relative to the old base moves with
+// it: the stored rates, the rate kept with the working currency, and the base's symbol. `base` is
+// expected trimmed and upper-cased; a blank one changes nothing.
+void moveBase(QuotationEditorState &state, const QString &base)
+{
+    if (base.isEmpty()) return;
+    const QString previous = upperTrimmed(state.baseCurrency);
+    // While no base was known there is no old unit to convert from, so the rates stay.
+    if (previous.isEmpty() || previous == base) {
+        state.baseCurrency = base;
+        return;
+    }
+
+    QHash<QString, Decimal> known = state.fxRates;
+    known.insert(previous, Decimal::fromInt(1));
+    // The working currency's rate may be held only beside it and not in the map. It has to be
+    // asked for here, while the old base is still in force.
+    const QString working = upperTrimmed(state.workingCurrency);
+    if (!working.isEmpty()) {
+        if (const auto rate = state.fxRateForCurrency(working)) known.insert(working, *rate);
+    }
+    state.fxRates = restatedRates(known, base);
+    state.workingFxRate = storedRate(state.fxRates, working);
+    state.baseCurrency = base;
+
+    // The old base keeps its symbol as an ordinary currency. The new base starts without one of
+    // its own, so it is looked up in the map or the built-in table until a symbol is given.
+    const QString symbol = state.baseCurrencySymbol.trimmed();
+    if (!symbol.isEmpty()) state.currencySymbols.insert(previous, symbol);
+    state.baseCurrencySymbol.clear();
+}
+
+// fxRateForCurrency trusts the working currency and its rate as a pair, so a new code never
+// inherits the rate of the one before it.
+void setWorkingCurrency(QuotationEditorState &state, const QString &code)
+{
+    const QString c = upperTrimmed(code);
+    const bool same = c == upperTrimmed(state.workingCurrency);
+    state.workingCurrency = code;
+    if (!same) state.workingFxRate = storedRate(state.fxRates, c);
+}
+
+// The currency fields of a loaded quotation. The base moves first, because the symbol and the
+// rates that follow in the reply belong to the reply's base and replace what was restated.
+void applyReplyCurrencies(QuotationEditorState &state, const QJsonObject &q)
+{
+    // A reply without a base leaves both the base and the working currency alone.
+    const QString base =
+        QuotationEditorState::str(q.value(QStringLiteral("base_currency"))).toUpper();
+    if (!base.isEmpty()) {
+        moveBase(state, base);
+        setWorkingCurrency(state, base);
+    }
+
+    const QJsonValue enabled = q.value(QStringLiteral("enabled_currencies"));
+    // A missing or empty array keeps the currencies already known.
+    if (enabled.isArray() && !enabled.toArray().isEmpty()) {
+        QStringList codes;
+        for (const QJsonValue &v : enabled.toArray()) {
+            const QString c = upperTrimmed(lenient::textForm(v));
+            if (!c.isEmpty()) codes << c;
+        }
+        state.enabledCurrencies = codes;
+    }
+
+    const QJsonValue symbols = q.value(QStringLiteral("currency_symbols"));
+    // An object replaces the whole symbol map, even an empty one; any other value leaves the map
+    // as it is.
+    if (symbols.isObject()) {
+        state.currencySymbols.clear();
+        const QJsonObject map = symbols.toObject();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            state.currencySymbols.insert(upperTrimmed(it.key()), lenient::textForm(it.value()));
+    }
+    const QString baseSymbol =
+        QuotationEditorState::str(q.value(QStringLiteral("base_currency_symbol")));
+    if (!baseSymbol.isEmpty()) state.baseCurrencySymbol = baseSymbol;
+
+    const QJsonValue rates = q.value(QStringLiteral("fx_rates"));
+    if (rates.isObject()) {
+        state.fxRates.clear();
+        const QJsonObject map = rates.toObject();
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            const QString c = upperTrimmed(it.key());
+            const Decimal r = lenient::toDecimalStrippingCommas(it.value());
+            // Zero and negative rates are dropped, so a currency with no usable rate is simply
+            // absent and fxRateForCurrency can report it as unknown.
+            if (!c.isEmpty() && r.isPositive()) state.fxRates.insert(c, r);
+        }
+    }
+}
+
+// Four decimals are enough for most rates, but against a base of little value they hide nearly
+// everything: 1/8500 would read 0.0001. Below 0.01 up to eight are shown, here 0.00011765.
+QString rateText(Decimal rate)
+{
+    const bool small = rate < Decimal::fromMinorUnits(1, 2);
+    return rate.groupedUpTo(small ? 8 : 4);
 }
 
 } // namespace
@@ -120,46 +249,8 @@
     const QJsonArray items = q.value(QStringLiteral("items")).toArray();
 
     // The base has to be set before the lines are read, because lineFromSavedItem gives a line
-    // without a currency the base in force at that moment. A reply without a base leaves both the
-    // base and the working currency alone.
-    const QString base = str(q.value(QStringLiteral("base_currency"))).toUpper();
-    if (!base.isEmpty()) {
-        baseCurrency = base;
-        workingCurrency = base;
-    }
-    const QJsonValue enabled = q.value(QStringLiteral("enabled_currencies"));
-    // A missing or empty array keeps the currencies already known.
-    if (enabled.isArray() && !enabled.toArray().isEmpty()) {
-        QStringList codes;
-        for (const QJsonValue &v : enabled.toArray()) {
-            const QString c = upperTrimmed(lenient::textForm(v));
-            if (!c.isEmpty()) codes << c;
-        }
-        enabledCurrencies = codes;
-    }
-    const QJsonValue symbols = q.value(QStringLiteral("currency_symbols"));
-    // An object replaces the whole symbol map, even an empty one; any other value leaves the map
-    // as it is.
-    if (symbols.isObject()) {
-        currencySymbols.clear();
-        const QJsonObject map = symbols.toObject();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            currencySymbols.insert(upperTrimmed(it.key()), lenient::textForm(it.value()));
-    }
-    const QString baseSymbol = str(q.value(QStringLiteral("base_currency_symbol")));
-    if (!baseSymbol.isEmpty()) baseCurrencySymbol = baseSymbol;
-    const QJsonValue rates = q.value(QStringLiteral("fx_rates"));
-    if (rates.isObject()) {
-        fxRates.clear();
-        const QJsonObject map = rates.toObject();
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            const QString c = upperTrimmed(it.key());
-            const Decimal r = lenient::toDecimalStrippingCommas(it.value());
-            // Zero and negative rates are dropped, so a currency with no usable rate is simply
-            // absent and fxRateForCurrency can report it as unknown.
-            if (!c.isEmpty() && r.isPositive()) fxRates.insert(c, r);
-        }
-    }
+    // without a currency the base in force at that moment.
+    applyReplyCurrencies(*this, q);
 
     // A reply without a readable id keeps the current one.
     if (const auto id = asInt(q.value(QStringLiteral("id")))) quotationId = id;
@@ -339,7 +430,8 @@
     // The base the editor assumed until now (its default, or the loaded quotation's).
     const QString previousBase = upperTrimmed(baseCurrency);
     const QString base = upperTrimmed(settings->baseCurrency);
-    if (!base.isEmpty()) baseCurrency = base;
+    // Rates learnt against the assumed base are restated here, or dropped when they can't be.
+    moveBase(*this, base);
     QStringList enabled;
     for (const QString &code : settings->enabledCurrencies) {
         const QString c = upperTrimmed(code);
@@ -367,10 +459,11 @@
                       (working != previousBase || baseCurrency == previousBase || !lines.isEmpty());
     // Say the base moves from USD to EUR. A working USD becomes EUR when there are no lines, but
     // stays when lines exist and USD is enabled. A working GBP stays as long as it is enabled.
-    workingCurrency = keep ? working : baseCurrency;
-    // The base always converts at 1. A rate left from when this code was foreign would come back
-    // into use if the base changed again.
+    // The base always converts at 1, so it keeps no rate of its own. moveBase leaves none behind
+    // when it restates, but one can remain when no base was known before or when a reply listed
+    // the base among its rates. It goes first, so the working currency can't pick it up.
     fxRates.remove(baseCurrency);
+    setWorkingCurrency(*this, keep ? working : baseCurrency);
     for (const QString &code : enabledCurrencies) {
         // The first enabled currency besides the base is handed to the caller; nothing is returned
         // when the base stands alone.
@@ -386,8 +479,7 @@
 {
     const QString c = upperTrimmed(code);
     if (c.isEmpty() || c == upperTrimmed(baseCurrency)) return Decimal::fromInt(1);
-    const Decimal stored = fxRates.value(c);
-    if (stored.isPositive()) return stored;
+    if (const auto stored = storedRate(fxRates, c)) return stored;
     if (c == upperTrimmed(workingCurrency) && workingFxRate && workingFxRate->isPositive())
         return workingFxRate;
     return std::nullopt;
@@ -486,9 +578,9 @@
 {
     const auto rate = fxRateForCurrency(code);
     if (!rate || !rate->isPositive()) return QStringLiteral("Not available");
-    // Shown only: at most four decimals of the rate.
+    // Shown only: the shortened rate is never used to convert.
     return QStringLiteral("1 ") + currencySymbol(baseCurrency) + QStringLiteral(" = ") +
-           currencySymbol(code) + QLatin1Char(' ') + rate->groupedUpTo(4);
+           currencySymbol(code) + QLatin1Char(' ') + rateText(*rate);
 }
 
 // ---- Totals --------------------------------------------------------------------------------
